When the OpenCL library, a platform or a CPU device is missing, the test of a device index equal to the device count can crash or fail with a bare "0 is not at least 1". Counting the CPU devices should stop at the first query that fails, and the failure should say what went wrong, so that a broken OpenCL installation is not mistaken for an engine defect.

cpu_device_count makes three OpenCL queries, and none of them stops the function when it goes wrong. The two clGetPlatformIDs calls sit in EXPECT_EQ, which records a failure and carries on. The clGetDeviceIDs status is dropped, as the comment above the function admits. The entry points are function pointers that stay null when the library cannot be loaded or lacks a name, and ensure_loaded returns nothing that would tell. The function therefore has to look at the pointers itself before the first call.

Two inputs show the effect. Suppose the first query returns -1001 and leaves platforms at 0. Today the failed expectation is recorded, ids becomes an empty vector, and ids.front() is undefined behaviour, so the process may die before the report is complete. With the change, the function records "clGetPlatformIDs counted 0 platforms with status -1001." and returns 0. Now suppose clGetDeviceIDs returns -6 and leaves devices at 0. Today the function returns 0 without a word, and ASSERT_GE(count, 1u) only says that 0 is not at least 1. With the change, "clGetDeviceIDs failed with status -6." comes before that assertion.

I keep the helper's return type and let it record failures with ADD_FAILURE and return 0. ASSERT macros are no option here, because they need a function that returns void. ocl::check would also name the call and the status, but a successful call that counts zero platforms would pass it, so that case would need its own branch anyway. A plain return of 0 also suits the caller, which already refuses a count below 1 and so ends the test before it uses the number as a device index.

One status needs separate treatment. device_not_found is the answer of a platform that has no CPU device, which is a valid count of 0 and not a failed query. The helper therefore records nothing for it and returns devices, which starts at 0. In that case the caller's assertion is the only thing that speaks, so it gets a message saying that the first platform offers no CPU device. Because the same assertion also fails after a query has failed, the message points to the earlier failure for that case. Zero platforms with a success status is handled together with a failed count, and the text prints both numbers so that the two can be told apart.

On a machine with a working runtime nothing changes: the same three queries run with the same arguments, the same count comes back, and the checks on the probe and on "Invalid CL device index." follow as before. No condition becomes weaker, since both platform queries still fail the test on any status other than success, and the device query now does so too, except for device_not_found. The comment above the function has to change with the code, because it says that the device status is not checked.

@@ -30,19 +30,38 @@
 }
 
 // Platforms are counted first, then fetched into a list of that length. Only the first platform's
-// CPU devices count, so ids.front() needs at least one platform. The device call's status is not
-// checked, which leaves it to the caller to test for a count of at least 1.
+// CPU devices count, so ids.front() needs at least one platform. The first query that goes wrong
+// records a failure with its status and ends the count with 0. A platform without CPU devices
+// gives 0 as well, so the caller tests for a count of at least 1.
 ocl::uint_t cpu_device_count() {
     use_cpu_device();
     // The entries of api() are function pointers that the load binds, so it has to come before the
-    // first call.
+    // first call. They stay null when the library or the name is missing.
     ocl::ensure_loaded();
+    const ocl::entry_points& cl = ocl::api();
+    if (cl.clGetPlatformIDs == nullptr || cl.clGetDeviceIDs == nullptr) {
+        ADD_FAILURE() << "The OpenCL library is not loaded, or lacks clGetPlatformIDs or clGetDeviceIDs.";
+        return 0;
+    }
     ocl::uint_t platforms = 0;
-    EXPECT_EQ(ocl::api().clGetPlatformIDs(0, nullptr, &platforms), ocl::success);
+    ocl::int_t status = cl.clGetPlatformIDs(0, nullptr, &platforms);
+    if (status != ocl::success || platforms == 0) {
+        ADD_FAILURE() << "clGetPlatformIDs counted " << platforms << " platforms with status " << status << ".";
+        return 0;
+    }
     std::vector<ocl::platform_id> ids(platforms);
-    EXPECT_EQ(ocl::api().clGetPlatformIDs(platforms, ids.data(), nullptr), ocl::success);
+    status = cl.clGetPlatformIDs(platforms, ids.data(), nullptr);
+    if (status != ocl::success) {
+        ADD_FAILURE() << "clGetPlatformIDs failed to list the platforms with status " << status << ".";
+        return 0;
+    }
     ocl::uint_t devices = 0;
-    ocl::api().clGetDeviceIDs(ids.front(), ocl::device_type_cpu, 0, nullptr, &devices);
+    status = cl.clGetDeviceIDs(ids.front(), ocl::device_type_cpu, 0, nullptr, &devices);
+    // device_not_found is the answer of a platform without CPU devices: a count of 0, no failure.
+    if (status != ocl::success && status != ocl::device_not_found) {
+        ADD_FAILURE() << "clGetDeviceIDs failed with status " << status << ".";
+        return 0;
+    }
     return devices;
 }
 
@@ -109,7 +128,7 @@
     // Indices start at 0: with one CPU device the count is 1, index 0 is the last valid one and
     // index 1 the first refused. The probe answers false for it, while the constructor throws.
     const ocl::uint_t count = cpu_device_count();
-    ASSERT_GE(count, 1u);
+    ASSERT_GE(count, 1u) << "The first platform offers no CPU device, unless a failure above names another cause.";
     EXPECT_TRUE(ocl::opencl_device_supported(0));
     EXPECT_FALSE(ocl::opencl_device_supported(count));
     EXPECT_EQ(error_of([&] { new_engine(count); }), "Invalid CL device index.");
